Copying a list of messages that names the same message twice makes two copies of it and counts it twice. When the destination is the source folder, the list can even pick up a copy made moments earlier. A copy should act once on each listed message the folder holds when the copy starts, in order of first mention, and return that number, so the destination gains no duplicates.

copy_messages walks `numbers` one at a time. For each entry it calls message_in_folder, skips the entry when that gives no id, and otherwise inserts a new row in mail_messages together with its properties, recipients and sharer rows. Nothing remembers which ids have already been handled, so a number that occurs twice resolves to the same original twice. The result is two copies with the same content and the same search key, and `copied` counts both. The declaration says the function gives how many messages were acted on, and with a repeated number the result is really how many list entries matched.

The per-entry look-up has a second effect, because it runs between the inserts. When `toFolder` equals `fromFolder`, a copy that has just been inserted is already a message of the source folder, and it has taken the next number. If a later entry in the list happens to hold that number, the look-up finds the new copy and copies it again. Both problems have the same cause: the set of messages to copy is decided while the copying is under way.

I therefore want to settle that set before the first insert. One query can take the whole list through json_list, join it to the folder's messages, group by `m.id` so that each message appears once, and order by `MIN(l.key)` so that the first mention decides its place. A std::set of seen numbers in the loop would stop the repeats, but it would still let a later entry find a fresh copy. Sorting and deduplicating `numbers` would lose the caller's order, which decides the numbers the copies take. The query must run inside the existing transaction, so that no other writer changes the folder between the look-up and the inserts, and its rows must be collected into a vector before anything is written to the same table. With that, message_in_folder gives way to a helper that resolves a list, and the count returned is simply the number of ids found.

Take a source folder holding messages 4 and 5, with 5 the highest number anywhere, and the list 5, 4, 5 copied to another folder. Today this makes copies numbered 6, 7 and 8 and returns 3. With the set settled first, message 5 is copied as 6 and message 4 as 7, and the result is 2. Copying the list 5, 6 into the same folder today makes 6 from 5, then 7 from the new 6, and returns 2. Afterwards it makes only 6 and returns 1.

An empty list still copies nothing and returns 0, and numbers that name no message in the folder are still skipped. A list without repeats whose numbers all name messages already in the folder gives the same copies in the same order as before. The folder code that calls this probably compares the result with the length of its list to report a partial copy, so how it treats a repeated entry still has to be checked. Tests should pin down both examples, including the order of the copies and the returned counts.

@@ -110,11 +110,18 @@
                      messageId, content.recipients);
 }
 
-std::optional<int64_t> message_in_folder(Database& database, int64_t folderId, int64_t number)
-{
-    auto row = database.query_one("SELECT id FROM mail_messages WHERE number = ? AND folder_id = ?", number, folderId);
-    if (!row) return std::nullopt;
-    return row->integer(0);
+// The ids of the folder's messages that the numbers name, each once, in the order of its
+// first place in the list; a number that is not in the folder gives none.
+std::vector<int64_t> messages_in_folder(Database& database, int64_t folderId, std::span<const int64_t> numbers)
+{
+    std::string listed = json_list(numbers);
+    auto statement = database.prepare(
+        "SELECT m.id FROM json_each(?) l JOIN mail_messages m ON m.number = l.value AND m.folder_id = ? "
+        "GROUP BY m.id ORDER BY MIN(l.key)");
+    statement.bind_all(listed, folderId);
+    std::vector<int64_t> ids;
+    statement.each_row([&](const RowView& row) { ids.push_back(row.integer(0)); });
+    return ids;
 }
 
 enum class Direction { forwards, backwards };
@@ -384,30 +391,29 @@
 {
     ensure_mail_schema(database);
     return database.transaction([&] {
-        std::size_t copied = 0;
+        // Found before the first copy is made: a copy into the same folder is never taken
+        // for one of the messages listed.
+        const std::vector<int64_t> originals = messages_in_folder(database, fromFolder, numbers);
         int64_t next = next_number(database);
-        for (int64_t number : numbers) {
-            auto id = message_in_folder(database, fromFolder, number);
-            if (!id) continue;
+        for (int64_t id : originals) {
             database.run("INSERT INTO mail_messages (folder_id, number, sort_time, delivery_time, size, flags) "
                          "SELECT ?, ?, sort_time, delivery_time, size, flags FROM mail_messages WHERE id = ?",
-                         toFolder, next++, *id);
+                         toFolder, next++, id);
             int64_t copy = database.last_insert_id();
             database.run("INSERT INTO mail_message_properties (message_id, tag, value) "
                          "SELECT ?, tag, value FROM mail_message_properties WHERE message_id = ?",
-                         copy, *id);
+                         copy, id);
             database.run("INSERT INTO mail_recipients (message_id, position, tag, value) "
                          "SELECT ?, position, tag, value FROM mail_recipients WHERE message_id = ?",
-                         copy, *id);
+                         copy, id);
             database.run("INSERT INTO mail_recipient_sharers (message_id, list_id) "
                          "SELECT ?, list_id FROM mail_recipient_sharers WHERE message_id = ?",
-                         copy, *id);
+                         copy, id);
             // An original without a key of its own goes by the one made from its id.
             database.run("INSERT OR IGNORE INTO mail_message_properties (message_id, tag, value) VALUES (?, ?, ?)", copy,
-                         int64_t{kSearchKeyTag}, made_search_key(*id));
-            ++copied;
+                         int64_t{kSearchKeyTag}, made_search_key(id));
         }
-        return copied;
+        return originals.size();
     });
 }
 
